The Java lookup tests that change PATH and JAVA_HOME should leave the process environment as they found it, however they end. Today the non-Windows test clears JAVA_HOME and never puts it back, so tests that run later in the same process can see a different environment.

The non-Windows test saves PATH in `old_path`, overwrites it with `setenv`, calls `unsetenv("JAVA_HOME")`, runs the lookup and then restores PATH by hand. JAVA_HOME is not saved at all, so it stays cleared for the rest of the process. The PATH restore also depends on its position: it must come before the first `ASSERT_TRUE`, which needs a comment to explain it, and an exception from the lookup would skip it. The Windows test restores PATH by hand in the same way, although it already uses `ScopedEnv` for JAVA_HOME.

I use `ScopedEnv` for both variables in both tests. Its constructor records the old value, and its destructor either sets that value again or removes the variable if it was unset. Adding a saved JAVA_HOME and a second `setenv` would fix the leak, but it would keep the dependence on statement order. The new PATH value is built from `get_env("PATH")` before the constructor changes anything, so the old entries still follow the test's folder. `PATH_LIST_SEPARATOR` gives ":" or ";" as the platform needs, so the two tests now read alike.

Take JAVA_HOME=/opt/jdk and PATH=/usr/bin on Linux. During the lookup, PATH is the `pathbin` folder followed by ":/usr/bin", both now and afterwards. Today the test ends with PATH=/usr/bin and no JAVA_HOME; with `ScopedEnv` it ends with PATH=/usr/bin and JAVA_HOME=/opt/jdk. An unset PATH is the other edge case. Today `std::getenv` returns a null pointer, which must not be used to construct a `std::string`, and the Windows test would leave PATH empty instead of unset. With the new code PATH is unset again at the end.

The environment is now restored when the test body is left, so the final checks run while PATH is still changed. That is harmless, because they only compare paths and error texts or call `fs::equivalent`, and none of these searches PATH. The existing expectations stay as they are and still pin down the lookup result. The `<cstdlib>` include is probably there only for the direct environment calls, so it can go with them; the test support header includes it for its own use.

@@ -12,8 +12,6 @@
 #include "zip_builder.hpp"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 using namespace kelvoran;
 using namespace kelvoran::test;
@@ -201,16 +199,13 @@
   fs::path bin = t / "pathbin";
   fs::create_directories(bin);
   fs::create_symlink(real, bin / "javaw.exe");
-  std::string old_path = std::getenv("PATH");
-  // Prepending the folder makes its javaw.exe the first match on the search path.
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  // Prepending the folder makes its javaw.exe the first match on the search path. Both variables
+  // are put back when the test ends, also when a failing ASSERT returns early.
+  ScopedEnv search_path("PATH", bin.string() + PATH_LIST_SEPARATOR + get_env("PATH").value_or(""));
   // Without JAVA_HOME, the machine's Java home cannot answer before the path lookup.
-  unsetenv("JAVA_HOME");
+  ScopedEnv java_home("JAVA_HOME", std::nullopt);
   // "empty-root" does not exist, so no runtime component or walk result can be found.
   auto by_path = find_java_executable(t / "empty-root", std::nullopt, std::nullopt, java_system_places());
-  // PATH is restored before the assertions, because a failing ASSERT returns early and would leave
-  // PATH changed.
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(by_path.has_value()) << by_path.error();
   EXPECT_EQ(*by_path, bin / "javaw.exe");
 }
@@ -220,16 +215,13 @@
 TEST(JavaLookup, WhereExeOnTheSearchPath) {
   TempDir t;
   write_file(t / "pathbin/javaw.exe", "");
-  auto old_path = get_env("PATH");
   // Prepended so this folder is searched ahead of every other entry on the search path.
-  set_env("PATH", utf8_path(t / "pathbin") + ";" + old_path.value_or(""));
+  ScopedEnv search_path("PATH", utf8_path(t / "pathbin") + PATH_LIST_SEPARATOR + get_env("PATH").value_or(""));
   // JAVA_HOME is cleared for this scope, so the system's Java home cannot answer first.
   ScopedEnv java_home("JAVA_HOME", std::nullopt);
   auto places = java_system_places();
   EXPECT_EQ(places.where.program, "where.exe");
   auto by_path = find_java_executable(t / "empty-root", std::nullopt, std::nullopt, places);
-  // Restored before checking, for the same early-return reason as above.
-  set_env("PATH", old_path.value_or(""));
   if (by_path)
     EXPECT_TRUE(fs::equivalent(*by_path, t / "pathbin/javaw.exe")) << by_path->string();
   else
